While the event loop is blocked, SIGTERM, SIGHUP and SIGINT do nothing visible: each is queued for a loop that may never read it, so a frozen program ignores Ctrl+C and `kill` and only SIGKILL ends it. We want a way out. If a closing signal has been left unread for about five seconds, the next one should end the process as that signal does by default, without the orderly close. Signals arriving in a quick burst must still lead to the ordinary close, and a program whose loop answers in time must behave as it does today.

The handler `note_closing_signal` does one thing today: it writes the signal number as a byte to `g_signal_write_fd` and returns. The rest depends on the event loop, where the notifier runs `drain_and_close`, which reads the bytes and calls `m_close`. That is the right split, because a handler may do very little safely. However, it assumes the loop is alive. If the main thread is stuck in a long computation or a deadlock, the byte sits in the socket and nothing happens.

This is worse than having no handler at all, because the default action of these three signals would have ended the process. With the handler in place, a user who presses Ctrl+C again only adds another byte, and once the buffer is full the byte is dropped. The comment in the handler says that a full pipe already holds a close to come, which is true only if somebody eventually reads it. The person is left with SIGKILL.

The process therefore has to notice that an earlier signal went unread, and it has to notice this in the handler, since that is the only code of this class still running when the loop is blocked. A `QTimer` started from `drain_and_close` would not help, because it needs the same loop. A watchdog thread would work, but it brings a thread, its shutdown and its synchronisation for something a second signal can trigger on its own. It would also end the program without anyone insisting, and I prefer that a forced end follows a repeated request.

The simplest rule would be that any second unread signal kills. I reject it because several closing signals can arrive nearly together, for example SIGTERM and SIGHUP when a session ends, and a healthy loop may not have run between them. That rule would turn a normal logout into an abrupt death and skip the orderly close. So I record when the oldest unread signal came, in `g_waiting_since`, and force the end only when another arrives at least `kPatienceSeconds`, which is 5, later. The clock is read in whole seconds, so the real wait can be slightly over four seconds; that precision is enough here.

Take a blocked loop and SIGINT, number 2, at monotonic seconds 100, 102 and 107. Today the handler writes the byte 2 three times and the process keeps running. With the new code, the signal at 100 changes `g_waiting_since` from -1 to 100 and writes its byte. The one at 102 finds 100, computes a difference of 2 and writes its byte too. The one at 107 computes 7, which is not below 5, so the handler restores the default action and raises SIGINT again, and the process dies from signal 2.

With a responsive loop, SIGTERM at second 100 sets the mark to 100 and writes the byte 15. The loop reads it, sets the mark back to -1 and calls `m_close`, as it does now. If that close leaves the program running, a SIGTERM at second 200 starts a new wait and does not count as overdue. Clearing the mark before `m_close` also means that a slow close gets a fresh wait: a signal during it starts the count again, and only a further one five seconds later forces the end.

The order inside `drain_and_close` matters. The handler sets the mark before it writes, so a mark cleared after the reading cannot outlive the bytes it stands for. If I cleared it before reading, a signal landing in between could have its byte consumed while its mark stayed, and a signal much later would kill a healthy program. The opposite race, where a signal arrives after the last read and loses its mark, only means that one more signal is needed if the loop then blocks. That is the harmless direction.

Everything the handler newly calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are on the POSIX list, and the mark is an `atomic<long>` with the same always-lock-free assertion that guards the descriptor. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. I restore `SIG_DFL` and not the entry in `g_previous_actions`, because the earlier disposition might be to ignore the signal, and then the way out would fail. The constructor and the forced end both need a filled `struct sigaction`, so one helper builds it.

The destructor must reset the mark as well. If an object is destroyed with a signal still unread, its mark would survive in the global, and the first signal to a later `CloseOnSignals` could look overdue and kill the process. I reset it after the previous actions are restored, next to the point where the descriptor is withdrawn.

A test should pin down the forced end in a forked child that never runs its loop: send a signal, wait more than five seconds, send another, and check through `waitpid` that the child died from that signal. A second test should raise several signals at once before processing events and check that the process survives and the close callback runs. A third should destroy an object with an unread signal, wait, install a new one and check that its first signal leads to an ordinary close.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,10 +25,53 @@
 std::atomic<int> g_signal_write_fd{-1};
 std::array<struct sigaction, kClosingSignals.size()> g_previous_actions{};
 
+// How long the event loop may leave a signal unread before the next one ends the program itself.
+// Signals that come in a burst, as at a logout, stay well within it.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNothingWaiting = -1;
+
+// When the oldest signal still unread by the event loop came, in monotonic seconds.
+static_assert(std::atomic<long>::is_always_lock_free);
+std::atomic<long> g_waiting_since{kNothingWaiting};
+
+// The functions below run inside the handler: they call only what is safe there.
+long monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if none is running; true when the running one has lasted too long.
+bool event_loop_is_stuck() {
+    const long now = monotonic_seconds();
+    long since = kNothingWaiting;
+    if (g_waiting_since.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+struct sigaction action_with(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the signal is answered by the event loop, not by them.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The raised signal is held back until the handler returns, then ends the program.
+void end_by_default(int signal_number) {
+    const struct sigaction action = action_with(SIG_DFL);
+    ::sigaction(signal_number, &action, nullptr);
+    ::raise(signal_number);
+}
+
 extern "C" void note_closing_signal(int signal_number) {
     const int saved_errno = errno;
     const int fd = g_signal_write_fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && event_loop_is_stuck()) {
+        end_by_default(signal_number);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal_number);
         // A full pipe already holds a close to come: this one may be dropped.
         (void)::write(fd, &byte, 1);
@@ -56,11 +100,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_read_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { drain_and_close(); });
-    struct sigaction action {};
-    action.sa_handler = &note_closing_signal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the signal is answered by the event loop, not by them.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = action_with(&note_closing_signal);
     for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
         ::sigaction(kClosingSignals[i], &action, &g_previous_actions[i]);
 #endif
@@ -73,6 +113,8 @@
     for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
         ::sigaction(kClosingSignals[i], &g_previous_actions[i], nullptr);
     g_signal_write_fd.store(-1);
+    // A signal left unread here must not count against the next one installed.
+    g_waiting_since.store(kNothingWaiting);
     m_notifier.reset();
     ::close(m_read_fd);
     ::close(m_write_fd);
@@ -85,7 +127,11 @@
     bool signalled = false;
     while (::read(m_read_fd, bytes.data(), bytes.size()) > 0)
         signalled = true;
-    if (signalled && m_close)
+    if (!signalled)
+        return;
+    // After the reading, never before: the wait must not outlive the bytes it stands for.
+    g_waiting_since.store(kNothingWaiting);
+    if (m_close)
         m_close();
 #endif
 }
